`voxproc ns --engine FILE.so` accepts an engine library without regard to the synthesis its network was trained for, even when the engine answers the synthesis query of `nn_engine.h`. A model file with the same mismatch is refused, with advice on the right `--synthesis` value. Library engines that tell their synthesis should be refused in the same words when it differs from the run's, because a network works only through the synthesis it was trained for. Engines that do not tell must load as they do today, and `voxproc aec` must not be affected.

The constructor of `EngineSource` receives the run's network and synthesis, but the branch for an engine library uses neither. It calls `load_library(engine)` with the path alone and is finished. Whatever that library's network was trained for, the constructor accepts it, provided the library loads and its engine has the operations it needs.

The model branch is stricter. When the run is for the noise suppressor and `trained_for` differs from `synthesis`, it builds a message that names both syntheses and the `--synthesis` value to give, destroys the engine and throws a `FileError`. The comment there gives the reason, that a network works only through the synthesis it was trained for. That reason holds equally for a network that arrives inside a shared library.

The information is available for libraries too. The engine interface has an optional query: an engine that can tell puts `NN_SYNTHESIS_TAG` in one reserved entry of its table and a function in the next, and the function returns `NN_SYNTHESIS_DESIGNED`, `NN_SYNTHESIS_FULL` or a value meaning "not told". `ns_create` asks it and returns `NS_ERR_SYNTHESIS` on a mismatch, but that status carries no advice about the option, and the header describes no such check for `audio_net_ns_open`. The place that knows both the library's path and the option's value is this constructor.

Take a library whose query returns `NN_SYNTHESIS_FULL`, used in a noise-suppressor run with the designed synthesis. Under the present lines the constructor completes and hands the engine on, and the mismatch is left for later code to notice or miss. Under the new lines it throws a `FileError` with the library's path as subject and the message "is trained for the full synthesis, not the designed one this run uses (give --synthesis full)". With `Synthesis::full` the same library is accepted, as it is now.

The wording should exist once, since the two refusals mean the same thing to the user. I move it into `synthesis_problem`, which takes the trained synthesis and the run's and returns an empty string when they agree. The model branch then only needs `else if (noise)`, because the comparison sits inside the function and an empty result leaves `problem` empty. A designed model in a full run still reads "is trained for the designed synthesis, not the full one this run uses (give --synthesis designed)".

A second function, `library_synthesis_problem`, asks the query. It reads the tag first and touches the query entry only when the tag matches. This order matters because the interface allows an engine to keep functions of its own in the reserved entries, and calling one of those as a query would be a wrong call through a pointer of another type. A null query beside the tag is also allowed and means "not told", so it is accepted without a call.

The returned number needs the same care. The interface says that `NN_SYNTHESIS_UNKNOWN`, or any other value, accepts either synthesis. I therefore map just the two defined numbers to `Synthesis::designed` and `Synthesis::full`, and let the default case report no problem. Treating everything that is not full as designed would be shorter, but it would refuse engines that honestly say they do not know, such as one whose query returns 0 in a full run.

I place the judgement in the constructor and not in `load_library`. That method is declared with the path alone, and passing it the network and synthesis would mean changing its declaration in the header. The constructor already has both values, and by the time `load_library` returns, an engine with no table or with a missing operation has been rejected. The query can then read `engine_->ops` without repeating those checks.

The check applies only when the network is `EngineNetwork::noise_suppressor`. The echo canceller has no synthesis, so an `aec` run should not fail over an answer that has no bearing on it. A library that serves both networks can therefore report the full synthesis and still be used for `aec`, whatever synthesis value the caller happens to pass. In that case the query is not even called from here.

The delicate part is the new throw. A constructor that throws gets no destructor call, so the engine has to be handed back and the library unloaded before the error leaves. The present code writes this sequence out by hand in two failure paths of `load_library` and again in the destructor, and the refusal in the constructor would be a further copy. I put it in one function, `release_engine`, which destroys the engine if there is one and a destroy function is known, then closes the library if there is one, and clears both pointers.

The order inside `release_engine` is the one the destructor's comment insists on: the engine goes first, because the code of the destroy function lies in the library that `dlclose` may unmap. The destroy function remains optional for a library, so a null one is skipped and the library is still unloaded. The model branch can use the same function as well, since `library_` should be null there and closing is then skipped. The destructor becomes a single call with the same effect.

The message must also survive the unloading. `library_synthesis_problem` returns a `std::string` built from this program's own text, and `name_` is a string that the object owns, so nothing in the thrown `FileError` points into memory that `dlclose` may have unmapped. The query returns just an integer, so no text from the library is involved.

The comment at the top says that the load methods release a rejected engine themselves. With the constructor refusing engines too, that is no longer the whole story, so the comment has to name the constructor and the shared function. It should also say that the synthesis is judged for both sources, and that a library which does not tell is accepted. The query's rules belong beside the function that applies them.

Tests need small engine libraries with a complete table. One that tells full should be refused in a designed run with the exact message, accepted in a full run and accepted for the echo canceller, and one that tells designed should mirror the first two results. Libraries without the tag, with the tag and a null query, and with a query returning 0 should all load in either synthesis. In the refusal case the library's destroy function should run exactly once, which a counter or a line of output from the library can show. An existing check that expects the noise suppressor's own wording for this mismatch from `voxproc` would probably meet the new message first, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Supplies the inference engine of a run from one of three places: built in, created from a model
  * file, or created by a shared library's factory. The constructor picks the place, and each branch
  * stores in destroy_ the function that belongs to the engine's maker, for the destructor to call.
- * A shared library also leaves its handle in library_, which has to outlive the engine. Since a
- * constructor that throws gets no destructor call, the load methods release a rejected engine
- * themselves before they report it.
+ * A shared library also leaves its handle in library_, which has to outlive the engine. For the
+ * noise suppressor, a network trained for another synthesis than the run's is refused, whether it
+ * comes from a model file or from a library; a library's engine that does not tell its synthesis
+ * is accepted. Since a constructor that throws gets no destructor call, the load methods and the
+ * constructor itself release a rejected engine, through release_engine, before they report it.
  */
 #include "engine_source.h"
 
@@ -25,6 +27,44 @@
 namespace voxproc {
 
 const char* synthesis_name(Synthesis synthesis) { return synthesis == Synthesis::full ? "full" : "designed"; }
+
+namespace {
+
+// Hands the engine back to its maker and unloads the library it came from, as far as there is
+// one, and clears both pointers. The engine goes first, because the code of destroy lies in the
+// library that dlclose may unmap. Without a destroy function the engine is not handed back.
+void release_engine(NnEngine*& engine, void (*destroy)(NnEngine*), void*& library) {
+    if (engine != nullptr && destroy != nullptr) destroy(engine);
+    engine = nullptr;
+    if (library != nullptr) dlclose(library);
+    library = nullptr;
+}
+
+// Why a noise-suppressor network trained for `trained_for` cannot serve a run that uses
+// `synthesis`; empty when the two agree. A network works only through the synthesis it was
+// trained for.
+std::string synthesis_problem(Synthesis trained_for, Synthesis synthesis) {
+    if (trained_for == synthesis) return {};
+    return std::string("is trained for the ") + synthesis_name(trained_for) + " synthesis, not the " +
+           synthesis_name(synthesis) + " one this run uses (give --synthesis " + synthesis_name(trained_for) + ")";
+}
+
+// The same for a library's engine, which tells its synthesis through the optional query of
+// nn_engine.h; empty also when it does not tell. The engine's table must be set.
+std::string library_synthesis_problem(NnEngine* engine, Synthesis synthesis) {
+    const NnEngineOps& ops = *engine->ops;
+    // Without the tag the query's entry may hold a function of the engine's own, of another type.
+    if (ops.reserved[NN_SYNTHESIS_TAG_ENTRY] != NN_SYNTHESIS_TAG) return {};
+    auto query = reinterpret_cast<NnSynthesisQuery>(ops.reserved[NN_SYNTHESIS_ENTRY]);
+    if (query == nullptr) return {};
+    switch (query(engine)) {
+        case NN_SYNTHESIS_DESIGNED: return synthesis_problem(Synthesis::designed, synthesis);
+        case NN_SYNTHESIS_FULL: return synthesis_problem(Synthesis::full, synthesis);
+        default: return {};  // NN_SYNTHESIS_UNKNOWN or any other value: not told
+    }
+}
+
+}  // namespace
 
 // The synthesis counts for the noise suppressor alone: an echo-canceller lookup asks for
 // VOX_SYNTHESIS_NONE whichever synthesis the caller passed.
@@ -55,6 +95,15 @@
         load_model(model_path, network, synthesis);
     } else {
         load_library(engine);
+        // The engine's table is complete by now, so the query can be read from it. The echo
+        // canceller has no synthesis, and its engine is not asked.
+        if (network == EngineNetwork::noise_suppressor) {
+            const std::string problem = library_synthesis_problem(engine_, synthesis);
+            if (!problem.empty()) {
+                release_engine(engine_, destroy_, library_);
+                throw FileError(name_, problem);
+            }
+        }
     }
 }
 
@@ -92,15 +141,11 @@
         problem = "is an echo-canceller model: voxproc ns needs a noise-suppressor model";
     } else if (!noise && info.network != VOX_NETWORK_ECHO_CANCELLER) {
         problem = "is a noise-suppressor model: voxproc aec needs an echo-canceller model";
-    } else if (noise && trained_for != synthesis) {
-        // A network works only through the synthesis it was trained for.
-        problem = std::string("is trained for the ") + synthesis_name(trained_for) + " synthesis, not the " +
-                  synthesis_name(synthesis) + " one this run uses (give --synthesis " + synthesis_name(trained_for) +
-                  ")";
+    } else if (noise) {
+        problem = synthesis_problem(trained_for, synthesis);
     }
     if (!problem.empty()) {
-        vox_engine_destroy(engine_);
-        engine_ = nullptr;
+        release_engine(engine_, destroy_, library_);
         throw FileError(name_, problem);
     }
 }
@@ -129,8 +174,7 @@
     destroy_ = reinterpret_cast<voxproc_engine_destroy_fn>(dlsym(library_, VOXPROC_ENGINE_DESTROY_SYMBOL));
     engine_ = create();
     if (engine_ == nullptr || engine_->ops == nullptr) {
-        if (engine_ != nullptr && destroy_ != nullptr) destroy_(engine_);
-        dlclose(library_);
+        release_engine(engine_, destroy_, library_);
         throw FileError(name_, VOXPROC_ENGINE_CREATE_SYMBOL " returned no engine");
     }
     const NnEngineOps& ops = *engine_->ops;
@@ -140,19 +184,13 @@
                           : ops.nn_close_raw == nullptr ? "nn_close_raw"
                                                         : nullptr;
     if (missing != nullptr) {
-        if (destroy_ != nullptr) destroy_(engine_);
-        engine_ = nullptr;
-        dlclose(library_);
-        library_ = nullptr;
+        release_engine(engine_, destroy_, library_);
         throw FileError(name_, std::string("the engine has no ") + missing + " operation");
     }
 }
 
 EngineSource::~EngineSource() {
-    // The engine goes first, because the code of destroy_ lies in the library that dlclose may
-    // unmap.
-    if (engine_ != nullptr && destroy_ != nullptr) destroy_(engine_);
-    if (library_ != nullptr) dlclose(library_);
+    release_engine(engine_, destroy_, library_);
 }
 
 }  // namespace voxproc
